Searching repeatedly for the next misspelling gets stuck on a doubled word. A misspelt word that ends at the caret is passed over, but the second word of "the the" is found again. Both kinds of finding should follow the same rule, so that a repeated search moves on.

Replacing a doubled phrase with its recorded replacement should also leave no memory of the old words for the next doubled-word test, as already happens after a replacement from the dialog.

The numeric results and flags that steer a word's check are hard to follow and should become explicit. Marks, counts and dialog behaviour otherwise stay the same.

The step deals with two kinds of problem, a misspelt word and a doubled word, and each has its own code for what the mode does about it. The misspelt case in the switch of `SpellcheckRunStep` stops a search, or marks the word in the background modes, and then counts it. `TestDoubledWord` has a second version of the same decision. The two versions have drifted apart, and that is the cause of the search problem.

In `NextMisspelling` mode the misspelt case first compares the caret with the end of the word. Its comment gives the reason: a search leaves the caret right after the word it found, and passing over that word lets a repeated search go on. The doubled-word branch has no such comparison. It calls `StopAtWord` on `LastWord` and returns, wherever the caret stands.

Take "the the the" with the caret at 0. The first search finds the pair at offsets 0 and 4 and puts the caret at 7. The next search probably starts with its range widened back to the start of the word at the caret, since the misspelt case needs its caret test for that reason. It then meets the word at 4 again, reads the word before it from the document, and stops at 7 once more. With the caret rule applied, the word at 4 ends at 7 and is passed over, it becomes `PreviousWord`, and the pair at 4 and 8 stops the search at 11.

I could copy the caret test into the doubled branch, but that would leave two copies of one rule, free to drift again. Instead I put the whole decision into `HandleFinding`, which takes the word to mark or stop at. It returns false only when the search has stopped, because then the caller must return without moving on. The misspelt case passes the handled word, and the doubled case passes `LastWord`, so the second word of the pair is still the one that gets marked.

The counting needs some care. Today a misspelt word raises `Result.Changes` when it is marked, and also when a search passes over it at the caret. A marked doubled word raises it too. `HandleFinding` keeps all of that, and a doubled word passed over at the caret is now counted in the same way as a misspelt one. A search that stops returns before the count, as both branches do now.

One consequence is visible to the user. If the doubled word at the caret is the last problem in the searched text, the search no longer finds it again and ends without a finding. A lone misspelt word at the caret is already treated that way, so I consider this the consistent result. A person who puts the caret at the end of a doubled word by hand and then searches also goes past it, again as with a misspelt word.

The second drift lies in the two ways a doubled phrase is replaced. After a dialog answer the code empties `PreviousWord`, because that record describes text which has just been typed over. After a recorded replacement, the `ChangeAll` branch types the text, sets the position and returns with the record still filled.

Suppose "had had" has the recorded replacement "has", and the text is "had had had". The first replacement gives "has had" and puts the position at 3. Under the present lines `PreviousWord` still says offset 0, length 3, with the text "had". The next word is "had" at 4, the stale record lies before it, and the pair test is handed two equal texts. It probably accepts them, since a single blank lies between, and the phrase would then be replaced a second time and a word lost.

With the record emptied, the next test reads the previous word from the document, gets "has", and finds no pair. I put the typing, the new position and the emptying into `ReplaceDoubledPhrase`, which both branches call with the phrase already selected. When the recorded replacement is a single copy of the word, reading the document gives the same word as before, so a third copy is still tested against it.

The drift is easy to miss because of how results travel. `CheckRunWord` returns an `int` whose values 1 and 3 are dialog answers, while 2 is a verdict that no dialog gives. Its flags add to this: `NoDialog` is passed exactly when the mode is not interactive, so it repeats what `run.Mode` says, and `DoubledPhrase` makes the function skip the whole check it is named after. I replace the numbers with `TRunWordOutcome` and drop the flags.

Without the flags, the function falls into two natural parts. `AskAboutWord` selects the word or phrase, scrolls to it and turns the dialog's answer into an outcome. The doubled test calls it directly, since its verdict is already reached and its proposal is in `ReplacementText`. `CheckRunWord` then always checks, and calls `AskAboutWord` only for a misspelt word in the interactive mode. The starting value of misspelt, which existed so that a doubled phrase could fall through to the dialog, is no longer needed.

The check itself must keep its details. The non-interactive call still passes the start position, no list, and a cache switch that depends on `TypedWordCheckRunning`. The interactive call still publishes `LookupRange` and `LookupDoc`, and both are cleared after the context check with no return in between. A `ChangeAll` verdict outside the interactive mode remains a finding and leaves the text alone, and in the interactive mode it still selects the word and replaces it without asking.

I leave `ShowDialog` returning the dialog's own number, because the answer constants belong to the dialog's contract and the translation then happens in a single place. An answer that is neither replace nor stop means that the word is left. `ReplaceRunWord` keeps its signature, since the code that runs the pop-up menu's replacement calls it too.

Tests should pin down the repeated search: on "the the the", two searches in a row must put the caret at 7 and then at 11. A text with one doubled word and the caret right after it should report nothing found. For the recorded replacement, "had had had" with "has" recorded for the pair should end as "has had" with one change counted. Background marks on a doubled word should still cover only the second word, and stopping the dialog on a doubled phrase should still cancel the run.

@@ -23,14 +23,13 @@
 
 constexpr uint8_t kSpellcheckUndoName = 37;
 
-// What CheckRunWord's flags say.
-namespace RunWordFlag {
-// CheckRunWord skips the check and goes straight to the dialog: the caller has already reached the
-// verdict and has put its proposal in ReplacementText.
-inline constexpr int DoubledPhrase = 1;
-// A misspelt word comes back as 2, with no suggestions collected and the selection left alone.
-inline constexpr int NoDialog = 2;
-}  // namespace RunWordFlag
+// What the step does next with a checked word or a doubled phrase.
+enum class TRunWordOutcome : uint8_t {
+  Leave,    // correct, or left as it is by the user
+  Replace,  // it is selected, and ReplacementText takes its place
+  Finding,  // wrong, in a mode that does not ask the dialog
+  Stop,     // the run ends here
+};
 
 // The two modes that record findings as marks in the paragraphs and do not move the caret or
 // selection.
@@ -68,6 +67,26 @@
   MakePos(word.Par, word.Offset + (after ? word.Length : 0), run.Doc.Caret);
   ShowSelection(run.Doc);
   run.Result.Found = true;
+}
+
+// A finding in the modes without a dialog: a misspelt word, or the second word of a doubled pair.
+// The background modes mark it, and the search for misspellings stops after it. False when the
+// search has stopped, which ends the step.
+bool HandleFinding(TSpellRunContext& run, const TPosLenRecord& word) {
+  TDoc& doc = run.Doc;
+  if (run.Mode == TSpellRunMode::NextMisspelling) {
+    // A search leaves the caret right after the word it found. Passing over a finding that ends at
+    // the caret lets a repeated search go on to the next one.
+    const bool endsAtCaret = doc.Caret.Par == word.Par && doc.Caret.Offset == word.Offset + word.Length;
+    if (!endsAtCaret) {
+      StopAtWord(run, word, true);
+      return false;
+    }
+  } else if (BackgroundMode(run.Mode)) {
+    doc.Paragraph(word.Par).AddSpellingMark(word.Offset, word.Offset + word.Length, kMisspeltMarkKind);
+  }
+  ++run.Result.Changes;
+  return true;
 }
 
 // The list also receives kNoLanguage, since HandleWordWithoutChecker adds whatever language it was
@@ -200,46 +219,53 @@
   return answer;
 }
 
-// 0 leave the word, 1 replace it with ReplacementText, 2 it is wrong (no dialog), 3 stop.
-int CheckRunWord(TSpellRunContext& run, const std::string& text, const TPosLenRecord& word, int flags) {
+// Selects the word or doubled phrase, so that a replacement can type over it, and asks the dialog.
+// The caller has put its proposal in ReplacementText.
+TRunWordOutcome AskAboutWord(TSpellRunContext& run, const std::string& text, const TPosLenRecord& word, bool doubled) {
+  SelectWord(run.Doc, word);
+  ShowSelection(run.Doc);
+  switch (ShowDialog(run, text, doubled)) {
+    case kDialogReplace: return TRunWordOutcome::Replace;
+    case kDialogStop: return TRunWordOutcome::Stop;
+    default: return TRunWordOutcome::Leave;
+  }
+}
+
+// Only the interactive mode collects suggestions, selects the word or asks the dialog. In the other
+// modes a word that is not correct is a finding, and the selection is left alone.
+TRunWordOutcome CheckRunWord(TSpellRunContext& run, const std::string& text, const TPosLenRecord& word) {
   TDoc& doc = run.Doc;
   TSpellcheckManager& manager = GetSpellcheckManager();
   TDocRange range{};
   MakeRangeFromPosLen(word, range);
-  // Starting as misspelt lets a doubled phrase, which skips the whole check below, fall through to
-  // the dialog.
-  int r = SpellResult::Misspelt;
-  TCandidateList* list = (flags & RunWordFlag::NoDialog) ? nullptr : &run.Suggestions;
-  if (!(flags & RunWordFlag::DoubledPhrase)) {
-    if (flags & RunWordFlag::NoDialog) {
-      r = run.Checker->CheckWord(text, &range.Start, !doc.Spelling.TypedWordCheckRunning, nullptr, run.Language);
-    } else {
-      // The manager holds a pointer to the local range during the check. Both pointers are cleared
-      // below, so a return added in between would leave the manager pointing at a dead variable.
-      manager.LookupRange = &range;
-      manager.LookupDoc = &doc;
-      r = run.Checker->CheckWord(text, nullptr, true, list, run.Language);
-    }
-    // The context check can overturn only a misspelt verdict; Correct and ChangeAll stand as they
-    // are.
-    if (r == SpellResult::Misspelt) r = run.Checker->CheckWordInContext(doc, range, run.Language, list, text);
-    manager.LookupRange = nullptr;
-    manager.LookupDoc = nullptr;
-    // The first suggestion becomes the proposal. For ChangeAll it is also the text that gets
-    // typed, without asking; without a list the proposal is empty.
-    run.ReplacementText = list && !list->Words.empty() ? list->Words.front() : std::string();
-  }
-  if (r == SpellResult::Correct) return 0;
+  const bool interactive = run.Mode == TSpellRunMode::Interactive;
+  TCandidateList* list = interactive ? &run.Suggestions : nullptr;
+  int r = SpellResult::Correct;
+  if (interactive) {
+    // The manager holds a pointer to the local range during the check. Both pointers are cleared
+    // below, so a return added in between would leave the manager pointing at a dead variable.
+    manager.LookupRange = &range;
+    manager.LookupDoc = &doc;
+    r = run.Checker->CheckWord(text, nullptr, true, list, run.Language);
+  } else {
+    r = run.Checker->CheckWord(text, &range.Start, !doc.Spelling.TypedWordCheckRunning, nullptr, run.Language);
+  }
+  // The context check can overturn only a misspelt verdict; Correct and ChangeAll stand as they are.
+  if (r == SpellResult::Misspelt) r = run.Checker->CheckWordInContext(doc, range, run.Language, list, text);
+  manager.LookupRange = nullptr;
+  manager.LookupDoc = nullptr;
+  // The first suggestion becomes the proposal. For ChangeAll it is also the text that gets typed,
+  // without asking; without a list the proposal is empty.
+  run.ReplacementText = list && !list->Words.empty() ? list->Words.front() : std::string();
+  if (r == SpellResult::Correct) return TRunWordOutcome::Leave;
   // ChangeAll ends here as well when no dialog is allowed, so the other modes treat such a word as
   // misspelt and leave the text unchanged.
-  if (flags & RunWordFlag::NoDialog) return 2;
+  if (!interactive) return TRunWordOutcome::Finding;
   if (r == SpellResult::ChangeAll) {
     SelectWord(doc, word);
-    return kDialogReplace;
-  }
-  SelectWord(doc, word);
-  ShowSelection(doc);
-  return ShowDialog(run, text, (flags & RunWordFlag::DoubledPhrase) != 0);
+    return TRunWordOutcome::Replace;
+  }
+  return AskAboutWord(run, text, word, false);
 }
 
 // The word before LastWord, when only blanks lie between them.
@@ -266,6 +292,17 @@
   // Read with the language of the last word, not the one the scanner returned, so that both texts
   // of the pair are produced in the same way for the comparison.
   run.PreviousWordText = SpellWordText(doc, previous.Word, run.Language);
+}
+
+// Types ReplacementText over the doubled phrase, which is selected, and goes on right after it.
+void ReplaceDoubledPhrase(TSpellRunContext& run, const TPosLenRecord& phrase) {
+  ReplaceRunWord(run, run.ReplacementText);
+  // Offsets count wide characters, so the length is taken after conversion, not from the 8-bit
+  // text. A phrase at offset 0 replaced by "the" puts the position at 3.
+  MakePos(phrase.Par, phrase.Offset + int32_t(run.Checker->ToWide(run.ReplacementText).size()), run.Position);
+  // The record describes text that has just been replaced. Emptying it makes the next test read
+  // the previous word from the document.
+  run.PreviousWord = {};
 }
 
 void TestDoubledWord(TSpellRunContext& run) {
@@ -300,38 +337,23 @@
       run.Checker->LookupAndSuggest(phrase, nullptr, &scratch, run.Language);
       run.ReplacementText = scratch.Words.empty() ? run.LastWordText : scratch.Words.front();
       SelectWord(doc, phraseWord);
-      ReplaceRunWord(run, run.ReplacementText);
-      // Offsets count wide characters, so the length is taken after conversion, not from the 8-bit
-      // text. A phrase at offset 0 replaced by "the" puts the position at 3.
-      MakePos(phraseWord.Par, phraseWord.Offset + int32_t(run.Checker->ToWide(run.ReplacementText).size()), run.Position);
+      ReplaceDoubledPhrase(run, phraseWord);
       return;
     }
-    if (r == SpellResult::Misspelt) {
-      if (run.Mode == TSpellRunMode::NextMisspelling) {
-        StopAtWord(run, run.LastWord, true);
+    if (r == SpellResult::Misspelt && run.Mode != TSpellRunMode::Interactive) {
+      // Only the second word of the pair is the finding; the first stays as it is.
+      if (!HandleFinding(run, run.LastWord)) return;
+    } else if (r == SpellResult::Misspelt) {
+      // Proposes a single copy of the word, which turns "the the" into "the".
+      run.ReplacementText = run.PreviousWordText;
+      const TRunWordOutcome outcome = AskAboutWord(run, phrase, phraseWord, true);
+      if (outcome == TRunWordOutcome::Replace) {
+        ReplaceDoubledPhrase(run, phraseWord);
         return;
       }
-      if (BackgroundMode(run.Mode)) {
-        // Only the second word of the pair is marked; the first stays as it is.
-        doc.Paragraph(run.LastWord.Par)
-            .AddSpellingMark(run.LastWord.Offset, run.LastWord.Offset + run.LastWord.Length, kMisspeltMarkKind);
-        ++run.Result.Changes;
-      } else if (run.Mode == TSpellRunMode::Interactive) {
-        // Proposes a single copy of the word, which turns "the the" into "the".
-        run.ReplacementText = run.PreviousWordText;
-        const int answer = CheckRunWord(run, phrase, phraseWord, RunWordFlag::DoubledPhrase);
-        if (answer == kDialogReplace) {
-          ReplaceRunWord(run, run.ReplacementText);
-          MakePos(phraseWord.Par, phraseWord.Offset + int32_t(run.Checker->ToWide(run.ReplacementText).size()), run.Position);
-          // The record describes text that has just been replaced. Emptying it makes the next test
-          // read the previous word from the document.
-          run.PreviousWord = {};
-          return;
-        }
-        if (answer == kDialogStop) {
-          run.Cancelled = true;
-          return;
-        }
+      if (outcome == TRunWordOutcome::Stop) {
+        run.Cancelled = true;
+        return;
       }
     }
   }
@@ -427,10 +449,9 @@
       if (text.empty() || IsListLabelAt(doc, word) || IsOrdinalNumberWord(text, language) || typedWord || caretInside) {
         MovePast(run, word, 0);
       } else {
-        const bool noDialog = run.Mode != TSpellRunMode::Interactive;
         const TPosLenRecord handled = word;
-        switch (CheckRunWord(run, text, handled, noDialog ? RunWordFlag::NoDialog : 0)) {
-          case kDialogReplace: {
+        switch (CheckRunWord(run, text, handled)) {
+          case TRunWordOutcome::Replace: {
             ReplaceRunWord(run, run.ReplacementText);
             // LastWord takes the replacement's length and text, so the doubled-word test below
             // sees what now stands in the document. For a word at 10 replaced by 5 characters, the
@@ -442,19 +463,8 @@
             MakePos(handled.Par, handled.Offset + length + 1, run.Position);
             break;
           }
-          case 2:
-            if (run.Mode == TSpellRunMode::NextMisspelling) {
-              // A search leaves the caret right after the word it found. Passing over a misspelt
-              // word that ends at the caret lets a repeated search go on to the next one.
-              const bool endsAtCaret = doc.Caret.Par == handled.Par && doc.Caret.Offset == handled.Offset + handled.Length;
-              if (!endsAtCaret) {
-                StopAtWord(run, handled, true);
-                return;
-              }
-            } else if (BackgroundMode(run.Mode)) {
-              doc.Paragraph(handled.Par).AddSpellingMark(handled.Offset, handled.Offset + handled.Length, kMisspeltMarkKind);
-            }
-            ++run.Result.Changes;
+          case TRunWordOutcome::Finding:
+            if (!HandleFinding(run, handled)) return;
             MovePast(run, handled, 0);
             // A misspelt word ends the step here in the marking and searching modes, so it is not
             // remembered as LastWord or tested for doubling.
@@ -465,8 +475,8 @@
             run.LastWord = handled;
             run.LastWordText = text;
             break;
-          case kDialogStop: run.Cancelled = true; return;
-          default:
+          case TRunWordOutcome::Stop: run.Cancelled = true; return;
+          case TRunWordOutcome::Leave:
             MovePast(run, handled, 0);
             run.LastWord = handled;
             run.LastWordText = text;
